The valuation table test compares the running price after each index line in the first cost currency only, and it does not compare a line's own increment. A wrong line figure in the second or third currency would pass as long as the item's totals are right. Check each line's increment and running price in the three currencies, and cover a percentage that follows a fixed amount.

In TableOfCases, the expected line values are a list of doubles called runningInFirst, and the loop over it reads only runningPrice[0]. The loop over k after it compares unitCost and the summed figures in three currencies, but it says nothing about individual lines. LineValue carries an increment and a running price per currency, and the valued indices show both for each index line. The test therefore leaves most of what a line yields unchecked.

The first case shows the gap. After percent(10) on a cost of 100, 20 and 10, the running prices should be 110, 22 and 11. Today only 110 is compared. If the valuation left the second currency at 20 after that line but still summed the totals correctly, the case would pass. The same holds if it stored a wrong increment for the line. With the expected values given per currency, 22 is compared with 20 and fails, and the increment is expected to be 22 less 20, which is 2.

I replace the list of doubles with a list of CurrencyValues, one per line. Each expected increment comes from the table itself: the expected running price after the line less the expected one before it, starting from the unit cost. Adding a separate list of increments to every case would repeat the same numbers and could contradict them. Taking the difference between two running prices that the valuation returned would only show that it agrees with itself. Both sides of my subtraction are expected values, so a wrong increment cannot hide behind an equally wrong running price. The tolerance stays at 1e-9, which leaves ample room for the floating-point error of the subtraction, and the failure message now gives both the line and the currency.

The order of lines matters too. In the one case that mixes both kinds of line, the percentages come before the fixed amount, so it cannot show whether a percentage is wrongly taken of a price that already includes a fixed amount. I add a case with 8 EUR first and 10 % second, on a cost of 100, 20 and 10. At the test's rates, 8 EUR is 48 R$ or 9.6 US$, so the first line gives 148, 29.6 and 18. The percentage then adds 10, 2 and 1, which gives 158, 31.6 and 19. Taken of the running price, it would add 14.8 in the first currency instead of 10.

The rule documented for PriceIndexValuation is that a percentage is a share of the unit cost, never of the running price, and that nothing is rounded on the way. All the new expectations follow from that rule, so the valuation itself needs no change. The empty line is still worth its per-currency values: it must leave 40, 8 and 4 as they are, with an increment of 0 in each currency.

@@ -45,7 +45,7 @@
     const char* name;
     CurrencyValues unitCost;
     std::vector<IndexLine> lines;
-    std::vector<double> runningInFirst;  // the running price after each line, currency 1
+    std::vector<CurrencyValues> running;  // the running price after each line, per currency
     CurrencyValues increments;
     CurrencyValues price;
 };
@@ -55,42 +55,56 @@
         {"percentages and a fixed amount, not compounded",
          {100.0, 20.0, 10.0},
          {percent(10), percent(5), fixed(8)},
-         {110.0, 115.0, 123.0},
+         {{110.0, 22.0, 11.0}, {115.0, 23.0, 11.5}, {123.0, 23.0 + 8.0 / 5.0, 11.5 + 8.0 / 6.0}},
          {23.0, 3.0 + 8.0 / 5.0, 1.5 + 8.0 / 6.0},
          {123.0, 23.0 + 8.0 / 5.0, 11.5 + 8.0 / 6.0}},
         {"three times ten per cent is thirty per cent",
          {100.0, 0.0, 0.0},
          {percent(10), percent(10), percent(10)},
-         {110.0, 120.0, 130.0},
+         {{110.0, 0.0, 0.0}, {120.0, 0.0, 0.0}, {130.0, 0.0, 0.0}},
          {30.0, 0.0, 0.0},
          {130.0, 0.0, 0.0}},
         {"a percentage makes the fixed amount of its line count for nothing",
          {50.0, 10.0, 5.0},
          {IndexLine{QStringLiteral("01"), {}, QStringLiteral("R$   "), 20.0, 99.0}},
-         {60.0},
+         {CurrencyValues{60.0, 12.0, 6.0}},
          {10.0, 2.0, 1.0},
          {60.0, 12.0, 6.0}},
         {"an empty line adds nothing",
          {40.0, 8.0, 4.0},
          {IndexLine{}},
-         {40.0},
+         {CurrencyValues{40.0, 8.0, 4.0}},
          {0.0, 0.0, 0.0},
          {40.0, 8.0, 4.0}},
         {"a fixed amount in dollars in every cost currency",
          {0.0, 0.0, 0.0},
          {fixed(8, QStringLiteral("US$  "))},
-         {40.0},
+         {CurrencyValues{40.0, 8.0, 40.0 / 6.0}},
          {40.0, 8.0, 40.0 / 6.0},
          {40.0, 8.0, 40.0 / 6.0}},
+        {"a percentage after a fixed amount is still of the unit cost",
+         {100.0, 20.0, 10.0},
+         {fixed(8, QStringLiteral("EUR  ")), percent(10)},
+         {{148.0, 29.6, 18.0}, {158.0, 31.6, 19.0}},
+         {58.0, 11.6, 9.0},
+         {158.0, 31.6, 19.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rates rates;
         const price_tables::PriceValuation v = PriceIndexValuation(
             c.unitCost, c.lines, Costs, QStringLiteral("20240603"), rates.converter());
-        ASSERT_EQ(v.lines.size(), c.runningInFirst.size());
-        for (size_t i = 0; i < c.runningInFirst.size(); ++i)
-            EXPECT_NEAR(v.lines[i].runningPrice[0], c.runningInFirst[i], 1e-9) << i;
+        ASSERT_EQ(v.lines.size(), c.running.size());
+        // A line's increment is what the running price expected after it has over the one before.
+        CurrencyValues before = c.unitCost;
+        for (size_t i = 0; i < c.running.size(); ++i) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(v.lines[i].runningPrice[k], c.running[i][k], 1e-9) << i << ", " << k;
+                EXPECT_NEAR(v.lines[i].increment[k], c.running[i][k] - before[k], 1e-9)
+                    << i << ", " << k;
+            }
+            before = c.running[i];
+        }
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(v.unitCost[k], c.unitCost[k], 1e-9) << k;
             EXPECT_NEAR(v.increments[k], c.increments[k], 1e-9) << k;
